When the customize dialog cannot read the selected file's attributes at load, the attribute page still looks usable: its four boxes can be ticked and the apply button pressed, although there is no file entry to write to. In that case the boxes should be greyed out and say why, and the apply button should be unavailable while that page is in front.

At load the dialog fixes `AttributePath` and stores what `readFileAttributes()` returns in `AttributeEntry`. When the file cannot be read, that optional is empty and, as the comment on the line says, the boxes stay as they are. Nothing else happens, so the page looks the same as for a readable file whose attributes are all clear. The entry matters because an attribute change goes only to the entry read at load. Without one, `applyFileAttributes` probably skips the write silently, which still has to be checked. The user can therefore tick a box, press the apply button and believe that something was changed.

The outcome is already known when `AttributeEntry` is assigned, so I disable the four boxes there if it is empty. Another message box at load would interrupt a user who only wants the other pages. Reporting the failure on apply would come after the user has already made the choice. A greyed box alone does not explain itself, so each one also gets a tool tip saying that the attributes could not be read and cannot be changed. I could instead adopt the entry when the page is opened later and the read succeeds then. However, the dialog deliberately keeps the file it found at load, and a file that appears under the name afterwards may be a different one.

The apply button is shared by all the pages, so disabling it at load would also block the other three. Its state depends on the page in front, and `TabStrip1_Click` is where that changes. I read the page number once, and enable `Command3` when the page is not 3 or when an entry exists. This runs before the switch, so the button is already in the right state if opening page 3 brings up a message. The comment about the tab order has to mention this new use of the number 3, because moving the tab would otherwise break the condition.

Take a selected file that is gone when the dialog loads. Today `AttributeEntry` is empty, all four boxes stay enabled and `Command3` is enabled on page 3. With the change the boxes are disabled, and on page 3 both halves of the condition are false, so the button is disabled as well. Going to page 1 makes `page != 3` true and enables it again. For a file that was read, `has_value()` is true and everything stays enabled. A slow drive that gives no answer at load counts as unreadable too. The page then stays greyed until the dialog is loaded again, even if a later read succeeds, and the tool tip covers that case.

Unloading a form puts its controls back to their design state, so the next load starts with enabled boxes and no tool tip, and I need no code to undo either. Setting a box's value from code should still work while it is disabled. A test should load the dialog on a missing file and check `Enabled()` on the boxes and on `Command3` for pages 3 and 1. It should then unload, load on a readable file and expect all of them enabled.

@@ -132,6 +132,16 @@
     // attribute page reads or writes.
     AttributePath = attributePathOf(state.CurrentFolderPrefix, name);
     AttributeEntry = readFileAttributes();  // a file that cannot be read leaves the boxes as they are
+    // A change goes only to the entry read here, so without one the boxes could promise nothing.
+    // They stay greyed until the next load, even if the file can be read later: what stands under
+    // the name by then may be another file. Unload puts them back to their design state.
+    if (!AttributeEntry) {
+        const QString reason = QStringLiteral("属性を読み取れなかったので，変更できません．");
+        for (ui::CheckBox* box : {&ReadOnlyCheck, &HideCheck, &SystemCheck, &ArkaibeCheck}) {
+            box->setEnabled(false);
+            box->setToolTipText(reason);
+        }
+    }
 
     PendingConfirmOverwrite = state.ConfirmOverwrite;
     showConfirmChoice(PendingConfirmOverwrite);
@@ -166,8 +176,14 @@
     // user's editing. Each path out of the switch clears the flag again.
     settingControls = true;
     // The numbers are 1-based and follow the order in which design() adds the tabs, so a tab moved
-    // there needs its case moved here and in Command3_Click.
-    switch (TabStrip1.SelectedItem().Index()) {
+    // there needs its case moved here and in Command3_Click, and the attribute page's 3 in the
+    // test below changed with it.
+    const int page = TabStrip1.SelectedItem().Index();
+    // The button applies the page in front. The attribute page has nothing to apply when no entry
+    // was read at load; the other pages always have. Set before the switch, so that the button is
+    // right already while a message of the page is up.
+    Command3.setEnabled(page != 3 || AttributeEntry.has_value());
+    switch (page) {
     case 3:
         AttributeFrame.ZOrder(0);
         // Ticks the boxes from the file as it is now, but the identity returned is only tested,
